These tests are meant to show that the cutting engine replays what the layout model writes, but a replay passes as soon as the blob loads and the cut gives the right number of pieces. An engine that mirrored a knife wrongly or read a knot into the wrong place could go unnoticed. After a replay, please check the engine's grid lines, inner knots and knives against the model. Cover flipped, hidden and extra knives with differing tips sizes and thicknesses, and the last layout saved to the data folder, because the puzzle is cut from this copy.

The first engine test loads the model's blob with Load, requires that the call succeeds, and goes straight on to Cut and a piece count of 6. Nothing between the load and the cut asks what the engine now holds. The later replay of the Puzzle-mode blob is similar: it checks that layoutMode comes back false and that count2 is 6, and says nothing about the geometry.

That leaves a wide gap. A count of 6 only shows that the knives still separate the cells. A knife that bulges to the wrong side, a grid line that is slightly off, or a knot whose two offsets are exchanged can still give 6 pieces. The user would then see one layout in the main window and get another one cut.

The last-layout test has the same weakness from the other side. It ends by showing that model b serialises to the same bytes as blob, so the model agrees with itself. The engine never sees that blob there, although a default layout with an added extra knife is a much more realistic input than a small hand-made grid.

I want one comparison that every replay in these tests can use, so ExpectReplays takes an engine and a model and walks through the grid lines, the inner knots, the row and column knives and the extra knives. Counts are asserted before any element is read, so a mismatch stops the comparison instead of reading outside a block. Each knife gets a trace with its family and index, because a bare float mismatch would be hard to place.

Knives cannot be compared field by field, since the engine keeps final node values while the model keeps raw nodes with flip flags and a tips size. The engine offers BakeKnife for exactly this conversion, and its declaration says that both the replay and the main window's hand-over go through it. ExpectKnife therefore bakes the model's record and compares the result with the engine's knife. Writing a second version of the tips arithmetic in the test would only duplicate a rule that I would then have to keep in step.

An expectation that comes from BakeKnife has one blind spot: a mistake inside BakeKnife would appear on both sides. For that reason the new test also checks relations that follow from what the flips mean. The first three row knives get the same raw shape, the first plain, the second flipped across and the third flipped along. Their engine copies are then compared with each other.

The values make the check concrete. The raw shape has U 0.3, 0.45, 0.6 and H -0.05, -0.25, 0.1. Flipped across, the engine should hold H 0.05, 0.25, -0.1 with U unchanged. Flipped along, it should hold U 0.4, 0.55, 0.7 and H 0.1, -0.25, -0.05. I chose an asymmetric shape deliberately, because a symmetric tab mirrored along its length gives the same nodes and would prove nothing. Under the present lines, an engine that ignored the along flip would pass; under the new ones, its first node reads 0.3 where 0.4 is expected, and the test fails.

A hidden knife has a different outcome: the engine marks a knife that does not cut with a node count of -1. The second column knife is hidden, and the test states that -1 directly. The loop over nodes then simply does nothing for such a knife. The remaining column knives and the extra knife each get their own scale, tips size and thickness, so knives stored in the wrong order fail as well. The first column knife carries both flips together.

Two things are deliberately left out of the comparison. Edge knots are skipped, because the engine's own description says that an edge knot moves only along its edge and a corner never does, so an offset across the edge has no effect on the cut. Thickness is skipped when the engine reports razor cut, because I have not confirmed what a replay keeps for it in that mode. The new test switches razor cut off, so thickness does get checked there.

Floats are compared within 1e-4 and not bit for bit. The blob probably stores plain 32-bit floats, in which case the values are equal, but the exact encoding is not the subject here. At that tolerance a real fault such as a wrong sign or a swapped offset still stands out clearly: the moved knot has offsets 0.1 and -0.15, and exchanging them is an error of 0.25.

In the Puzzle test the first load now also checks that the reported mode matches the model's and that the engine shows razor cut on and anti-aliasing off, which are the switches the test gives the model. The second engine, e2, is compared with n, the model that reads the same blob, and this happens before its cut. Two independent readers of one Puzzle blob should agree on the layout as well as on the number of records.

The new test does the same for a Layout-mode blob. It compares the engine with the model that wrote the blob and then with a second model that reads it back. I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, because the relations between the row knives index the engine's blocks afterwards and should not run when the counts are already wrong. Before any of that, the test requires one extra knife and enough row and column knives, so the loops cannot pass by being empty.

For the last layout I load blob into an engine at the end and compare it with b. The randomised knots and the default knives then go through the same check with little additional code. None of this needs a change to the engine or the model, and the existing expectations stay in place. The opening comment should also say that the replay is compared in its geometry, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The main window's blob against the engine: the engine replays what the model writes, and the
-// model's Puzzle-mode blob carries the engine's piece table.
+// The main window's blob against the engine: the engine replays what the model writes (the same
+// grid lines, inner knots and knives, their flips and tips applied), and the model's Puzzle-mode
+// blob carries the engine's piece table.
 #include "plugin/core/jigcrafter.h"
 #include "plugin/main/layout_host.h"
 #include "plugin/main/layout_model.h"
@@ -28,6 +29,82 @@
     std::memcpy(hold.GetData(), blob.data(), blob.size());
     uint8_t* recs = nullptr;
     return e.LoadLayout(&hold, layoutMode, count, recs);
+}
+
+constexpr double kNear = 1e-4;
+
+// One engine knife against the model's record of it: the stored nodes as BakeKnife makes them.
+// The thickness is left out for a razor-cut layout.
+void ExpectKnife(const JigKnife& got, const KnifeRecord& k, bool razor)
+{
+    const int flags = (k.flipAcross ? 1 : 0) | (k.flipAlong ? 2 : 0) | (k.hidden ? 4 : 0);
+    JigKnife want{};
+    CJigcrafter::BakeKnife(want, static_cast<uint8_t>(flags), k.nodeCount, k.tipsSize, k.thickness, k.U, k.H, k.S);
+    if (!razor) {
+        EXPECT_EQ(got.thickness, want.thickness);
+    }
+    ASSERT_EQ(got.nodeCount, want.nodeCount);
+    for (int32_t j = 0; j < want.nodeCount; ++j) {
+        EXPECT_NEAR(got.u[j], want.u[j], kNear) << "node " << j;
+        EXPECT_NEAR(got.h[j], want.h[j], kNear) << "node " << j;
+        EXPECT_NEAR(got.s[j], want.s[j], kNear) << "node " << j;
+    }
+}
+
+// The engine holds the model's layout. Edge knots are left out: they move only along their edge,
+// so an offset across it means nothing.
+void ExpectReplays(CJigcrafter& e, const CLayoutModel& m)
+{
+    ASSERT_EQ(e.GetXLineCount(), m.GetXLineCount());
+    ASSERT_EQ(e.GetYLineCount(), m.GetYLineCount());
+    for (int i = 0; i < m.GetXLineCount(); ++i) EXPECT_NEAR(e.GetXLines()[i], m.GetXLines()[i], kNear) << i;
+    for (int i = 0; i < m.GetYLineCount(); ++i) EXPECT_NEAR(e.GetYLines()[i], m.GetYLines()[i], kNear) << i;
+
+    ASSERT_EQ(e.GetKnotsPerRow(), m.GetKnotsPerRow());
+    ASSERT_EQ(e.GetKnotRows(), m.GetKnotRows());
+    for (int row = 1; row + 1 < m.GetKnotRows(); ++row) {
+        for (int column = 1; column + 1 < m.GetKnotsPerRow(); ++column) {
+            const int k = row * m.GetKnotsPerRow() + column;
+            EXPECT_NEAR(e.GetKnots()[2 * k], m.Knots()[k].x, kNear) << "knot " << k;
+            EXPECT_NEAR(e.GetKnots()[2 * k + 1], m.Knots()[k].y, kNear) << "knot " << k;
+        }
+    }
+
+    ASSERT_EQ(e.GetRowKnifeCount(), m.GetRowKnifeCount());
+    for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row knife " << i);
+        ExpectKnife(e.GetRowKnives()[i], m.RowKnives()[i], e.GetRazorCut());
+    }
+    ASSERT_EQ(e.GetColumnKnifeCount(), m.GetColumnKnifeCount());
+    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column knife " << i);
+        ExpectKnife(e.GetColumnKnives()[i], m.ColumnKnives()[i], e.GetRazorCut());
+    }
+    ASSERT_EQ(e.GetExtraKnifeCount(), m.GetExtraKnifeCount());
+    for (int32_t i = 0; i < m.GetExtraKnifeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extra knife " << i);
+        EXPECT_EQ(e.GetExtraKnives()[i].knotA, m.ExtraKnives()[i].knotA);
+        EXPECT_EQ(e.GetExtraKnives()[i].knotB, m.ExtraKnives()[i].knotB);
+        ExpectKnife(e.GetExtraKnives()[i], m.ExtraKnives()[i].knife, e.GetRazorCut());
+    }
+}
+
+// An asymmetric shape of three nodes; its height, tips size and thickness grow with the step.
+void ShapeKnife(KnifeRecord& k, int step, bool across, bool along, bool hidden)
+{
+    static const float u[3] = {0.3f, 0.45f, 0.6f};
+    static const float h[3] = {-0.05f, -0.25f, 0.1f};
+    k.nodeCount = 3;
+    for (int j = 0; j < 3; ++j) {
+        k.U[j] = u[j];
+        k.H[j] = h[j] * (1.0f + 0.1f * static_cast<float>(step));
+        k.S[j] = 0.5f;
+    }
+    k.tipsSize = 40 + 10 * step;
+    k.thickness = 2 + step;
+    k.flipAcross = across;
+    k.flipAlong = along;
+    k.hidden = hidden;
 }
 }  // namespace
 
@@ -44,6 +121,10 @@
     bool layoutMode = false;
     uint32_t count = 0;
     ASSERT_TRUE(Load(e, Serialize(m), layoutMode, count, hold));
+    EXPECT_EQ(layoutMode, m.IsLayoutMode());
+    EXPECT_TRUE(e.GetRazorCut());
+    EXPECT_FALSE(e.GetAntiAliasing());
+    ExpectReplays(e, m);
     jigtest::Planes img(60, 40);
     ASSERT_TRUE(e.Cut(60, 40, nullptr, 0, img.ptr, 60, 3, 0, 100, false));
     ASSERT_EQ(e.GetPieceCount(), 6);
@@ -83,6 +164,7 @@
     ASSERT_TRUE(Load(e2, puzzle, layoutMode, count2, hold2));
     EXPECT_FALSE(layoutMode);
     EXPECT_EQ(count2, 6u);
+    ExpectReplays(e2, n);
 
     // Records applied to a fresh cut, rendered into the applied copies, serialise to the same bytes.
     ASSERT_TRUE(e2.Cut(60, 40, nullptr, 0, img.ptr, 60, 3, 0, 100, false));
@@ -114,6 +196,59 @@
     EXPECT_EQ(o.GetXLineCount(), 2);
 }
 
+TEST(LayoutAndEngine, ShapedKnivesReplayWithFlipsTipsAndHiding)
+{
+    CLayoutModel m;
+    m.SetImageSize(600, 400);
+    ASSERT_TRUE(m.SetGridSize(3, 2, true, true));
+    m.SetLayoutMode(true);
+    m.SetFlag(CLayoutModel::kFlagRazor, 0);
+    m.SetFlag(CLayoutModel::kFlagAntiAlias, 1);
+    m.XLines()[0] = 0.3f;
+    m.YLines()[0] = 0.55f;
+    KnotRecord& knot = m.Knots()[m.GetKnotsPerRow() + 1];
+    knot.x = 0.1f;
+    knot.y = -0.15f;
+    m.AddExtraKnife(0, 7);
+    ASSERT_EQ(m.GetExtraKnifeCount(), 1);
+    ASSERT_GE(m.GetRowKnifeCount(), 3);
+    ASSERT_GE(m.GetColumnKnifeCount(), 2);
+    // Row knives of one shape: plain, flipped across, flipped along. Column knives: both flips,
+    // hidden, then plain ones.
+    for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i) ShapeKnife(m.RowKnives()[i], 0, i == 1, i == 2, false);
+    for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i) ShapeKnife(m.ColumnKnives()[i], i + 1, i == 0, i == 0, i == 1);
+    ShapeKnife(m.ExtraKnives()[0].knife, 5, true, false, false);
+
+    Bytes blob = Serialize(m);
+    CJigcrafter e;
+    CQWF_Mem hold;
+    bool layoutMode = false;
+    uint32_t count = 0;
+    ASSERT_TRUE(Load(e, blob, layoutMode, count, hold));
+    EXPECT_TRUE(layoutMode);
+    EXPECT_FALSE(e.GetRazorCut());
+    EXPECT_TRUE(e.GetAntiAliasing());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(e, m));
+
+    // What the flags mean, apart from BakeKnife.
+    const JigKnife* rows = e.GetRowKnives();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rows[i].nodeCount, 3) << i;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(rows[1].u[j], rows[0].u[j], kNear) << j;
+        EXPECT_NEAR(rows[1].h[j], -rows[0].h[j], kNear) << j;
+        EXPECT_NEAR(rows[2].u[j], 1.0f - rows[0].u[2 - j], kNear) << j;
+        EXPECT_NEAR(rows[2].h[j], rows[0].h[2 - j], kNear) << j;
+    }
+    EXPECT_EQ(e.GetColumnKnives()[1].nodeCount, -1);  // hidden: does not cut
+
+    // The main window reads the same layout back.
+    CLayoutModel n;
+    n.SetImageSize(600, 400);
+    uint8_t* recs = nullptr;
+    ASSERT_TRUE(n.ReadLayoutV3(blob.data(), blob.size(), &recs, &count, false));
+    ExpectReplays(e, n);
+}
+
 TEST(LayoutAndPlugin, LastLayoutGoesThroughTheDataFolder)
 {
     qwtest::TempDir dir;
@@ -139,4 +274,12 @@
     b.SetImageSize(500, 400);
     ASSERT_TRUE(b.LoadLastData());
     EXPECT_EQ(Serialize(b), blob);
-}
+
+    // The engine replays the saved layout as the main window restored it.
+    CJigcrafter e;
+    CQWF_Mem hold;
+    bool layoutMode = false;
+    uint32_t count = 0;
+    ASSERT_TRUE(Load(e, blob, layoutMode, count, hold));
+    ExpectReplays(e, b);
+}
